An enemy hit by an Impact object can be killed twice from one touch, because both of its body circles may report that touch. A kill should happen once per death, so that the run's counters and rewards stay right. Monkey contacts should behave as they do today.

Contact is where both kinds of body touch arrive. The comment in its monkey branch says that both circles may report the same touch, and that branch deals with it by requiring BodyCollidersOn() before it calls Interakcija. The Impact branch tests only the name of the other object. A second report of the same touch therefore goes through the whole branch again and reaches killBaboonStuff a second time. Each pass probably counts and pays for the kill again, so the player gets too much from a single enemy.

The signal I need already exists. Both death paths switch the pair of colliders off, and BodyCollidersOn() reads exactly that. I move the test in front of both branches, so that one rule covers whichever object made the contact. A separate "dead" flag would duplicate this state and would need its own reset for a reused enemy. Putting the test inside killBaboonStuff would also affect KillTheBaboon, which calls that method directly for the stomp, and that path does not need to change here.

Take an enemy with both colliders enabled and an Impact object reported by each circle. Under the present lines the first report kills it and switches the colliders off, and the second report kills it again. Under the new lines the second report finds BodyCollidersOn() false and returns, so there is one kill. The same now holds when the monkey settles the contact first and an Impact report follows while the colliders are off: that report is ignored, where today it still kills. For the monkey the two conditions are the same as before, only tested in a different place, and a wasted monkey still triggers nothing.

An enemy whose two collider references are both empty counts as switched off, so an Impact object no longer kills it through Contact. The references are probably filled when the enemy is created, but that should be checked. A test should deliver two Impact reports to one live enemy and expect a single kill, then deliver an Impact report after a monkey contact has switched the colliders off and expect no further kill. The comment on BodyCollidersOn() speaks only of a second report of the same touch, so it has to describe the wider rule.

@@ -51,9 +51,12 @@
 
 void BabunDogadjaji_new::Contact(engine::GameObject& other) {
   if (!FindPlayer()) return;
+  // Both circles may report the same touch, and the monkey and an Impact object may touch the
+  // enemy in the same physics step. The first contact that switches the body colliders off settles
+  // it; without this check an Impact object would kill the same enemy once per report.
+  if (!BodyCollidersOn()) return;
   if (other.CompareTag("Monkey")) {
-    // Both circles may report the same touch: the first one settles it.
-    if (player->state != State::wasted && BodyCollidersOn()) Interakcija();
+    if (player->state != State::wasted) Interakcija();
   } else if (other.name() == "Impact") {
     // Tells killBaboonStuff that this kill did not come from a stomp, so the monkey gets no
     // bounce; it clears the flag again.
@@ -64,7 +67,8 @@
 }
 
 // One enabled collider is enough. Both death paths switch the pair off, which is what makes
-// Contact ignore a second report of the same touch.
+// Contact ignore any further report, from the monkey or from an Impact object, until a collider
+// is enabled again.
 bool BabunDogadjaji_new::BodyCollidersOn() const {
   for (const auto& c : colliders)
     if (c && c->enabled()) return true;
